The reduced-resolution JPEG 2000 tests are harder to read than what they check. The comparison with OpenJPEG's tool mixes running that tool and loading its output with the checks themselves. The round-up arithmetic for width and height is written out twice, and every reduced decode spells out the byte buffer's pointer and size again. The pixel lookup that enlarges a subsampled reference is one dense expression. Please tidy this so that each test reads as its checks. The pictures, reductions, expected values and tolerance must stay as they are, and no check may be lost or weakened.

The parameterised test does two jobs in one body. It first builds a reference: it composes a PNG path in `ScratchFolder()`, runs `opj_decompress` with `-r` and the case's reduction, and reads the PNG back with `ReadWithPillow`. Only then does it decode with our own code and compare. The first job needs a path, a log string and a command line that the checks never use again, so a reader has to get past all of them before reaching the checks on size and pixels.

The second job has its own repetition. The expected width and height are both computed as `(side + step - 1) / step`, with `step` declared just above them. `DecodeJp2Reduced` takes a pointer and a size, so its one call here and the three calls in the test about resolution levels all carry `bytes.data(), bytes.size()`. In those three calls the only thing that varies is the reduction, 2, 3 or -1, and it sits behind two arguments that never change.

`Enlarged` has a similar problem on a smaller scale. Its source pixel comes from one expression over three lines, which contains the clamped row, the clamped column, the row stride and the factor of 4 bytes per pixel. The row is also worked out again for every x, although it depends only on y. I name the row in the outer loop and the column in the inner loop, so that the index becomes `(size_t(row) * image.width + column) * 4`. The `size_t` conversion stays on the row, so the multiplication is still done in the wider type, and both clamps keep their bounds.

For the rest I add three small local functions. `ReducedSide` holds the rounding rule once, `DecodeReduced` takes the byte vector and forwards its pointer and size, and `DecodeWithTool` produces the reference. I considered a class that owns the file's bytes and wraps the header read and both decoders. However, the full decode happens once in the comparison, so such a class would mostly wrap single calls and add more code than it saves. I also leave the public decoder signature alone, because a convenience for two tests does not justify a change to the codec's interface.

`DecodeWithTool` needs some care because its `ASSERT_TRUE` checks move out of the test body. A fatal assertion returns only from the function it stands in, so a failed tool run would otherwise let the test continue with an empty reference. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The tool's log is still streamed into the failing assertion. The function returns void, as these assertions require, and fills the image through a reference parameter, just as `ReadWithPillow` does.

One simplification looks tempting, and I reject it. Enlarging by a factor of 1 to the same size returns the same picture, so the `if (c.subsampling > 1)` condition seems redundant. It is not: `Enlarged` always produces the requested width and height, so calling it unconditionally would hide a reference of the wrong size. `MaxPremultipliedDifference` answers 1000 for a size mismatch, and the cases without subsampling should keep that protection. The condition stays where it is, next to the comparison.

Two examples show that the values hold. For a full picture of 37 × 23 pixels and a reduction of 1, the present lines set `step` to 2 and expect (37 + 1) / 2 = 19 by (23 + 1) / 2 = 12, and `ReducedSide(37, 1)` and `ReducedSide(23, 1)` give the same 19 and 12. For `Enlarged` with a source of 19 × 12 pixels, a factor of 2 and the target pixel x = 5, y = 3, the present expression picks row 1 and column 2, which is byte offset (1 × 19 + 2) × 4 = 84. The named `row` and `column` lead to the same offset.

The test about resolution levels keeps its three expectations: reduction 2 succeeds, while 3 and -1 are refused. The -1 goes straight through `DecodeReduced` to the decoder, and I deliberately put no check of my own in between, since refusing that value is what the test pins down. `ReducedSide` is not used there, so it never shifts by a negative amount.

What does change is the wording of a failure. The failed expression now reads `DecodeReduced(bytes, 3, image)`, for instance, and a failing tool run gets a second message from `ASSERT_NO_FATAL_FAILURE` after the first. No new test is needed, because the existing cases exercise all three functions and both named indices. The same checks at the same tolerance of 1 remain the proof that nothing has moved.

@@ -29,15 +29,38 @@
   ToxDecodedImage large;
   large.width = width;
   large.height = height;
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const int row = std::min(y / factor, image.height - 1);
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p =
-          &image.pixels[(size_t(std::min(y / factor, image.height - 1)) * image.width +
-                         size_t(std::min(x / factor, image.width - 1))) *
-                        4];
+      const int column = std::min(x / factor, image.width - 1);
+      const uint8_t* p = &image.pixels[(size_t(row) * image.width + column) * 4];
       large.pixels.insert(large.pixels.end(), p, p + 4);
     }
+  }
   return large;
+}
+
+// A side of the full picture at 1 / 2^Reduce of its length, rounded up.
+int ReducedSide(int side, int reduce) {
+  const int step = 1 << reduce;
+  return (side + step - 1) / step;
+}
+
+bool DecodeReduced(const std::vector<uint8_t>& bytes, int reduce, ToxDecodedImage& out) {
+  return DecodeJp2Reduced(bytes.data(), bytes.size(), reduce, out);
+}
+
+// File as OpenJPEG's own tool writes it at the case's reduction. Fails the test when the tool
+// does, so call it within ASSERT_NO_FATAL_FAILURE.
+void DecodeWithTool(const std::filesystem::path& file, const ReducedCase& c,
+                    ToxDecodedImage& reference) {
+  const auto png = ScratchFolder() / (PictureCaseName(c.name) + "-reduced.png");
+  std::string log;
+  ASSERT_TRUE(RunTool(
+      "/usr/bin/opj_decompress",
+      "-i " + file.string() + " -o " + png.string() + " -r " + std::to_string(c.reduce), &log))
+      << log;
+  ASSERT_TRUE(ReadWithPillow(png, reference));
 }
 
 class Jp2Reduced : public testing::TestWithParam<ReducedCase> {};
@@ -45,22 +68,15 @@
 TEST_P(Jp2Reduced, MatchesOpenJpegsOwnToolAtTheSameReduction) {
   const ReducedCase& c = GetParam();
   const auto file = TestPicture(c.name);
-  const auto png = ScratchFolder() / (PictureCaseName(c.name) + "-reduced.png");
-  std::string log;
-  ASSERT_TRUE(RunTool(
-      "/usr/bin/opj_decompress",
-      "-i " + file.string() + " -o " + png.string() + " -r " + std::to_string(c.reduce), &log))
-      << log;
   ToxDecodedImage reference;
-  ASSERT_TRUE(ReadWithPillow(png, reference));
+  ASSERT_NO_FATAL_FAILURE(DecodeWithTool(file, c, reference));
 
   const std::vector<uint8_t> bytes = ReadBytes(file);
   ToxDecodedImage full, reduced;
   ASSERT_TRUE(DecodeJp2(bytes.data(), bytes.size(), full));
-  ASSERT_TRUE(DecodeJp2Reduced(bytes.data(), bytes.size(), c.reduce, reduced));
-  const int step = 1 << c.reduce;
-  EXPECT_EQ(reduced.width, (full.width + step - 1) / step);
-  EXPECT_EQ(reduced.height, (full.height + step - 1) / step);
+  ASSERT_TRUE(DecodeReduced(bytes, c.reduce, reduced));
+  EXPECT_EQ(reduced.width, ReducedSide(full.width, c.reduce));
+  EXPECT_EQ(reduced.height, ReducedSide(full.height, c.reduce));
   if (c.subsampling > 1)
     reference = Enlarged(reference, c.subsampling, reduced.width, reduced.height);
   EXPECT_LE(MaxPremultipliedDifference(reduced, reference), 1);
@@ -75,9 +91,9 @@
   EXPECT_EQ(header.resolutions, 3);
   EXPECT_EQ(header.components, 4);
   ToxDecodedImage image;
-  EXPECT_TRUE(DecodeJp2Reduced(bytes.data(), bytes.size(), 2, image));
-  EXPECT_FALSE(DecodeJp2Reduced(bytes.data(), bytes.size(), 3, image));
-  EXPECT_FALSE(DecodeJp2Reduced(bytes.data(), bytes.size(), -1, image));
+  EXPECT_TRUE(DecodeReduced(bytes, 2, image));
+  EXPECT_FALSE(DecodeReduced(bytes, 3, image));
+  EXPECT_FALSE(DecodeReduced(bytes, -1, image));
 }
 
 }  // namespace
